When a viewer handle or state script gives bad default values to bind_parameter, the error names neither the parameter nor the offending value. Make these errors say which parameter is at fault, how many defaults it got, or which default is not a number, so authors can find the mistake. Exception types must stay the same.

defaultsOf turns the Python default into one HostParmDefault per component, and it can reject the value in two ways. A tuple or list of the wrong length raises ValueError with only the expected count. An item that is not a number fails inside cast<double>, and pybind11's own cast_error goes to the script untouched. Neither message can name the parameter, because defaultsOf is never told it. A script that declares a dozen parameters in one chain therefore gets little help in finding the wrong one.

Both callers already have the name, so I pass it to defaultsOf as its first argument. The alternative is to catch and reword the failure in each bindParameter, but that duplicates the handling, and by then the position of the bad item is lost. Inside the loop the position is simply defaults.size() + 1, since nothing is appended when the conversion throws. I report the Python type name of the item rather than its repr, because a repr can be very long or can itself raise.

Take a parameter t with 3 components. With the default (1, 2), the message today is "expected 3 default values"; it becomes "parameter t: expected 3 default values, got 2". With (1, "a", 3), the script today sees pybind11's general conversion failure, which knows nothing of t. It will see "parameter t: default value 2 of 3 is not a number (str)". A single value such as None is repeated for each component, so the first copy is the one reported.

The exception types must not change, because a script may already catch them: the count error stays a ValueError, and the conversion error is rethrown as a py::cast_error, which Python receives as RuntimeError. Text defaults share the loop, and extracting their std::string can also raise a cast_error, for instance on text that cannot be encoded. Calling that "not a number" would be wrong, so the original exception is rethrown when text is set. Tests should pin down both messages and their exception types, through a handle and through a state, and check that valid defaults still bind.

@@ -89,7 +89,8 @@
 // `components` times, so 0.5 with 3 components gives [0.5, 0.5, 0.5]. (1, 2) with 3 components
 // raises ValueError. Text defaults are each item's str(). Otherwise cast<double> is used, which
 // raises for values that are not numbers.
-std::vector<HostParmDefault> defaultsOf(const py::object &value, int components, bool text)
+std::vector<HostParmDefault> defaultsOf(const std::string &name, const py::object &value,
+                                        int components, bool text)
 {
     std::vector<HostParmDefault> defaults;
     std::vector<py::object> values;
@@ -99,10 +100,26 @@
     else
         values.assign(static_cast<size_t>(components), value);
     if (static_cast<int>(values.size()) != components)
-        throw py::value_error("expected " + std::to_string(components) + " default values");
+        throw py::value_error("parameter " + name + ": expected " + std::to_string(components) +
+                              " default values, got " + std::to_string(values.size()));
     for (const py::object &v : values)
-        defaults.push_back(text ? HostParmDefault(py::str(v).cast<std::string>())
-                                : HostParmDefault(v.cast<double>()));
+    {
+        try
+        {
+            defaults.push_back(text ? HostParmDefault(py::str(v).cast<std::string>())
+                                    : HostParmDefault(v.cast<double>()));
+        }
+        catch (const py::cast_error &)
+        {
+            if (text)
+                throw;
+            // The same exception type as pybind11's own, with a message that locates the value.
+            throw py::cast_error("parameter " + name + ": default value " +
+                                 std::to_string(defaults.size() + 1) + " of " +
+                                 std::to_string(components) + " is not a number (" +
+                                 Py_TYPE(v.ptr())->tp_name + ")");
+        }
+    }
     return defaults;
 }
 
@@ -134,7 +151,7 @@
         // myInfo and later changes would not reach it.
         checkOpen();
         myParms.add(HOST_PARM_FLOAT, name, label, components,
-                    defaultsOf(value, components, /*text=*/false));
+                    defaultsOf(name, value, components, /*text=*/false));
         // Names are recorded in binding order. registerTemplate requires at least one of them.
         myInfo.parmNames.push_back(name);
         myInfo.parmDefinitions[name].components = components;
@@ -272,7 +289,8 @@
             // Only the string type takes text defaults. The other three convert each default to a
             // double.
             const bool text = entry.second.isString();
-            myParms.add(entry.second, name, label, components, defaultsOf(value, components, text));
+            myParms.add(entry.second, name, label, components,
+                        defaultsOf(name, value, components, text));
             return *this;
         }
         // Reached only when no entry matched the given type.
